UIPopup lets a caller end a running show or hide with StopShow and StopHide, but the lifecycle tests exercise these only indirectly, when an opposite Show or Hide cuts an animation short. Nothing pins down the state that a direct call leaves behind. Please cover both calls while an animation is running. Check the resulting state, the visible list, the missing closing hook once the animation time has passed, and that the popup can still be hidden or shown afterwards. Also check which popup is on top for the back key after each call.

UIPopup exposes StopShow and StopHide as public members, and its header promises a definite result for each. StopShow ends a running show at once, leaving the popup Shown and listed, without OnShown. StopHide ends a running hide at once, leaving the popup Hidden and off the list. The opening comment of these tests describes only the related case, in which Show and Hide on the popup itself cut a running opposite short. The direct calls are therefore a contract without checks of their own.

The indirect case cannot stand in for the direct one. When a Hide interrupts a show, the popup goes straight on to Hiding, so the Shown state and the list entry that StopShow promises are overwritten immediately. The same holds in the other direction, because a Show that interrupts a hide moves the popup on towards Shown. A defect in the intermediate result could pass unnoticed, and only a call with nothing following it lets a test observe that result.

I could add assertions to the neighbouring tests instead, but each of them follows one interruption from start to end. Calling StopShow inside AHideDuringTheShowEndsTheShowWithoutOnShownThenHides would change the very situation that it measures. Separate tests keep those sequences as they are, and a failure then names the call that broke. I place each test beside the indirect case that it resembles, and the back key test beside the one about the top visible popup.

For the show, the test calls ShowPopup and steps one frame of 0.05 s, so the popup is Showing and the journal holds Shop.OnInit and Shop.OnShowing. After StopShow the state must be Shown and the visible list must hold Shop, before any further frame. I then step kShowSeconds + 0.1, which is 12 frames at 50 ms, and expect the same two journal entries. A routine that was still running would add Shop.OnShown in that time. At present no check compares these values after a direct call, so a StopShow that left its routine running would go unnoticed.

For the hide, the journal is cleared once Shop is shown, and HidePopup without the instant flag is followed by one frame. StopHide must leave the popup Hidden and the visible list empty at once. Stepping kHideSeconds + 0.1 adds 7 frames, which together with the first one makes 0.4 s. That is longer than the 0.25 s fade plus the short wait after it, so a surviving hide would have reached Shop.OnHidden. The journal must still hold only Shop.OnHiding.

A stopped popup also has to remain usable, because a stale routine handle or a wrong state could block the next request. After StopShow, an instant HidePopup should run OnHiding and OnHidden, which it can do only if the popup really counts as Shown, since the controller hides only a Shown popup. After StopHide, ShowNow should run OnShowing and OnShown and put Shop back on the list. These follow-up steps check more than the value of the state field.

The back key depends on the list as well, so one test uses two popups. Shop is shown, and Reward is stopped one frame into its show. GetTopVisiblePopup must then return Reward, and the list must read Shop, Reward. If StopShow set the state but forgot the list, the top popup would remain Shop, and the new check would catch it. Reward then begins a hide and is stopped again, after which the top popup must be Shop and the list must hold Shop alone.

I deliberately leave out two things. The header does not say whether a stopped hide raises the manager's nameless hide notice, so I do not assert on events. It also does not say whether the calls write a log line of their own, so I do not assert on log text either. The expectation that StopHide skips OnHidden is partly an inference: the header does not state it, but a hide interrupted by Show skips that hook and probably goes through the same call. The opening comment gains a sentence about both calls so that it still describes what these tests cover.

@@ -3,8 +3,9 @@
  * manager's events and the log after measured numbers of 50 ms frames. A show through the manager
  * builds and initializes a missing popup at once, starts the show a frame later, and lists the
  * popup as visible when it is Shown. Show and Hide on the popup itself cut a running opposite
- * short, while a show through the manager waits for a hide to finish. The journal and the event
- * list accumulate, so tests clear them right before the step they measure.
+ * short, while a show through the manager waits for a hide to finish. StopShow and StopHide end a
+ * running animation in its final state, without the hook that normally closes it. The journal and
+ * the event list accumulate, so tests clear them right before the step they measure.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,22 @@
     EXPECT_EQ(StateOf("Shop"), VisibilityState::Shown);
 }
 
+TEST_F(UIPopupLifecycle, AStoppedHideLeavesThePopupHiddenWithoutOnHidden) {
+    ShowNow("Shop");
+    Journal().clear();
+    manager->HidePopup("Shop", false);
+    Frame(0.05);
+    Popup("Shop")->StopHide();
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Hidden);
+    EXPECT_TRUE(Visible().empty());
+    // Past the time at which the hide would have ended by itself.
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(Journal(), (Strings{"Shop.OnHiding"}));
+    ShowNow("Shop");
+    EXPECT_EQ(Journal(), (Strings{"Shop.OnHiding", "Shop.OnShowing", "Shop.OnShown"}));
+    EXPECT_EQ(Visible(), (Strings{"Shop"}));
+}
+
 TEST_F(UIPopupLifecycle, AHideDuringTheShowEndsTheShowWithoutOnShownThenHides) {
     manager->ShowPopup("Shop");
     Frame(0.05);
@@ -225,6 +242,21 @@
     RealSeconds(kHideSeconds + 0.1);
     EXPECT_EQ(Journal(), (Strings{"Shop.OnHiding", "Shop.OnHidden"}));
     EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(UIPopupLifecycle, AStoppedShowLeavesThePopupShownWithoutOnShown) {
+    manager->ShowPopup("Shop");
+    Frame(0.05);
+    Popup("Shop")->StopShow();
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Shown);
+    EXPECT_EQ(Visible(), (Strings{"Shop"}));
+    // Past the time at which the show would have ended by itself.
+    RealSeconds(kShowSeconds + 0.1);
+    EXPECT_EQ(Journal(), (Strings{"Shop.OnInit", "Shop.OnShowing"}));
+    // The manager hides only a Shown popup, so the hooks prove that it counts as one.
+    Journal().clear();
+    manager->HidePopup("Shop", true);
+    EXPECT_EQ(Journal(), (Strings{"Shop.OnHiding", "Shop.OnHidden"}));
 }
 
 TEST_F(UIPopupLifecycle, AnInstantHideIsOverWhenTheCallReturns) {
@@ -303,6 +335,20 @@
     EXPECT_EQ(manager->GetTopVisiblePopup(), Popup("Shop"));
     RealSeconds(kShowSeconds + 0.05);
     EXPECT_EQ(manager->GetTopVisiblePopup(), Popup("Reward"));
+}
+
+TEST_F(UIPopupLifecycle, AStoppedShowTakesTheBackKeyAndAStoppedHideGivesItBack) {
+    ShowNow("Shop");
+    manager->ShowPopup("Reward");
+    Frame(0.05);
+    Popup("Reward")->StopShow();
+    EXPECT_EQ(manager->GetTopVisiblePopup(), Popup("Reward"));
+    EXPECT_EQ(Visible(), (Strings{"Shop", "Reward"}));
+    manager->HidePopup("Reward", false);
+    Frame(0.05);
+    Popup("Reward")->StopHide();
+    EXPECT_EQ(manager->GetTopVisiblePopup(), Popup("Shop"));
+    EXPECT_EQ(Visible(), (Strings{"Shop"}));
 }
 
 TEST_F(UIPopupLifecycle, TheBackKeyHidesOnlyAPopupThatAllowsIt) {
